The directory lock tests have a Holder process that tries the lock only once, so it cannot play a program that waits its turn and then keeps the lock. Let it wait, and check that a released lock passes to the waiting process, shuts out others, and is free afterwards.

The Holder constructor forks a child that calls lock_directory with a fixed wait of 0. The child tries once and reports 'y' or 'n' through held. It can therefore play a program that finds the directory free, but not one that arrives while another program has the lock, waits for it and then holds it. That handover between two programs is what the wait in lock_directory is for, so I want a test in which both sides are separate processes.

The smallest step is a wait_ms parameter on the constructor, passed straight to lock_directory. It defaults to 0, so a Holder made with just a directory still tries once. I considered having the test process hold the lock first and release it while a Holder waits, but that would be unsound. A child forked from a process that has the lock shares it until that child ends, so the waiting child could itself keep the lock alive. With two Holders, the test process never owns the lock, and neither child inherits it from the other.

Take a first Holder that has X:\INV. Today a second Holder on the same directory gets ERR_LOCK_VIOLATION, which is 33, in e, and writes 'n'. With a wait of 10000 it keeps trying. Once the first process ends within that time, e is 0 and the child writes 'y'. If the first process never went, the second would still write 'n' after the ten seconds, so holds() would return false and that check would fail instead of hanging.

The test should pin down three things: the second process gets the lock, a third process is refused with ERR_LOCK_VIOLATION while the second has it, and the lock is free once the second ends. The first Holder goes after a short while and not at once, so that the second is probably already waiting by then. On a slow machine the second may start late and find the lock free, in which case the checks still pass but the wait is not exercised in that run.

@@ -37,13 +37,14 @@
     int to_child = -1;
     int from_child = -1;
 
-    explicit Holder(const std::string& dos_dir) {
+    // wait_ms: how long the child waits for a lock that another has.
+    explicit Holder(const std::string& dos_dir, int wait_ms = 0) {
         int down[2], up[2];
         if (pipe(down) != 0 || pipe(up) != 0) return;
         pid = fork();
         if (pid == 0) {
             dos::DirectoryLock lock;
-            const int e = dos::lock_directory(dos_dir, 0, lock);
+            const int e = dos::lock_directory(dos_dir, wait_ms, lock);
             const char held = e == 0 ? 'y' : 'n';
             if (write(up[1], &held, 1) != 1) _exit(2);
             char c;
@@ -167,6 +168,23 @@
     }
 }
 
+// A lock that one process lets go passes to another that waits for it, which
+// then refuses a third until it ends itself.
+TEST(DirectoryLock, PassesToAWaitingProcess) {
+    test::HostDrive drive('X');
+    drive.make_dir("INV");
+    Holder first("X:\\INV");
+    ASSERT_TRUE(first.holds());
+    Holder second("X:\\INV", 10000);
+    first.let_go('w');
+    EXPECT_TRUE(second.holds());
+    first.end();
+    EXPECT_EQ(lock_in_child("X:\\INV", 0), dos::ERR_LOCK_VIOLATION);
+    second.let_go('x');
+    second.end();
+    EXPECT_EQ(lock_in_child("X:\\INV", 0), 0);
+}
+
 // A program started from the holder (as the printer command is) does not
 // keep the lock once the holder lets it go.
 TEST(DirectoryLock, AProgramStartedByTheHolderDoesNotHoldIt) {
